The card stage tests check what a row says about erasing its card, but not what it says about ejecting it. A row that showed another card's eject, or put an old refusal ahead of a running eject, would go unnoticed. Please cover the eject facts in the rows, in their status lines and spoken text, and in the Eject action. Also cover the mark for a card not yet looked at, a card that moves to another mount path, the row's line during an offload, when “Ready to format” may be said, and which status line each listed row shows.

The rows built from the model carry more than these tests read. For the card that left, the present test checks the name, the selection, the removal, the actions and the subtitle “Ejected”. For the mounted card it checks that it is neither selected nor removed, and its size. Nothing there asks whether a row is being ejected, why an eject failed, or whether the card is new to the user.

That matters because an eject belongs to one card, just as a refused erase does. CardStage.h says that `isEjecting` and `ejectFailure` are set for a card still connected, selected or not, and that the eject comes before anything about formatting because it is what the user did last. These are promises about ownership and order, and a small slip in the mapping breaks them without changing any refusal text.

The fake model already has everything I need: `ejectingCard`, `ejectFailures` and `unseen`, all keyed by mount path. So I can fill the model and read the rows, exactly as the refusal test does, without touching another file. The opening comment names the selection, the capacities and the refusals as what the mount path keys, so I extend it with the eject facts and the unseen marks.

I want three small helpers beside `readiness`. `refusedStatus` and `ejectingStatus` build the two expected lines, and `rowOf` gives a plain mounted row for tests that need no model. The eject line shares the kind `formatting` with a running erase, since both show a spinner. That is easy to misread when it is spelled out in every expectation, so one commented helper is clearer.

For the card that left, I give the model both a running eject and an eject failure at its path. With only the facts and the capacities set, an empty eject field would prove nothing, because there would be nothing to hold back. With both set, `rows[0].isEjecting` must be false, `rows[0].ejectFailure` must be absent, and the subtitle must still be “Ejected”. In the same test the mounted card A goes into `unseen`, so `rows[1].isNew` must be true while the row of the card that left stays unmarked.

The ownership test uses three mounted cards: A is selected, B is being ejected, and C has a failed eject. A must report neither fact, B must give the kind `formatting` with “Ejecting…”, and C must give the kind `refused` with its own sentence. If the mapping took the selected card's state for every row, or asked only whether some eject runs, at least one of these three expectations would fail.

The same setup serves the Eject action. `isEjecting()` without a card answers for whichever card is being ejected, one at a time, so Eject must be off for A while B is ejected, and on again once that eject has ended. I assert only the last of the three actions here, because Format and Forget depend on readiness and history, which this test leaves at their defaults.

The order of precedence is better tested on rows built by hand, in a table. Take a row with the refusal “Not erased.” and a running eject. The present refusal test only reaches `refusalStatus` with a refusal alone or with none, and so expects that refusal or an empty status. The new case expects “Ejecting…” instead. With the failure “In use.” in place of the running eject, the expected line is “In use.”, not “Not erased.”.

One table case holds both a running eject and an old failure. The model drops the failure when an eject is asked for again, so this state is probably short-lived or never reached, but the header says “Ejecting…” is shown while the eject runs and the failure only after that. Each case also checks `ejectStatus` on the selected row, because the eject line must not depend on the selection.

A card that moves to another mount path needs its own test. I could drive this through a model with changed mounts, but that would only show that rows are rebuilt. `withCardMoved` promises that the existing row follows the card, so I pass it two rows directly. When UBDEST goes from /media/root/UBDEST to /media/root/UBDEST1, the second row must hold the new volume and keep its selection and its “32 GB card”, while the row of EOS stays equal to what it was. A list without the moved card must come back unchanged.

The format status checks already show that an offload in progress hides “3 files not yet offloaded” from `formatStatus`. The row uses `rowStatus`, which takes the same argument, so I add the matching expectation: `readiness(12, 3)` gives an empty line while offloading, and the same line as `formatStatus` otherwise. I leave out a refusal combined with an offload, because the header does not spell out that wording.

`offered` is the remaining gate on the badge. A status of the kind `ready` passes when `canFormat` is true and becomes empty when it is false. Testing only that pair would still let through an implementation that blanks every status when formatting is unavailable, so a loop passes the other kinds and the eject line through with both values and expects them unchanged.

Last, the list model chooses which line a row shows. With four rows, where B is being ejected, A is selected, C was refused and D is quiet, `actionsRow()` must be 1, and only that row may show “Ready to format”. When A is then marked as removed, `actionsRow()` must be -1 and its row must show nothing, even though the same status is passed in again. That second step guards against a stale format status staying on a card that left.

No check is weakened. The refusal expectation keeps its value and only uses the new helper, with one more expectation that a refused erase is not taken for an eject. For spoken text I check that the eject sentence is contained in it, and not the whole string, because the rest of that wording is not what these tests are about. The expectations rest on the behaviour documented in the headers, so a full run of the test program still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how the main window's state becomes card rows, status lines, tooltips and actions. Many
  * tests fill a FakeMainWindowModel with mounted cards, a selection and session facts, then read
  * the rows, details or actions made from it; the others hand values straight to the text
- * functions. A card's mount path is the key for the selection, the capacities and the refusals, so
- * it has to match in all of them. Readiness says what a card still lacks, and FormatState says how
- * far an erase has come; the status tests combine the two.
+ * functions. A card's mount path is the key for the selection, the capacities, the refusals, the
+ * eject facts and the unseen marks, so it has to match in all of them. Readiness says what a card
+ * still lacks, and FormatState says how far an erase has come; the status tests combine the two. An
+ * eject has a status line of its own, which comes before a refused erase.
  */
 #include "ui/main/models/CardListModel.h"
 #include "ui/main/models/CardStage.h"
@@ -42,6 +43,28 @@
     r.missingCopies = missing;
     r.shortSkippedFiles = shortFiles;
     r.shortSkippedClips = shortClips;
+    return r;
+}
+
+// Says why a card was not erased or not ejected; the row shows both in the same way.
+CardStage::FormatStatus refusedStatus(const QString &why)
+{
+    return {CardStage::FormatStatus::refused, why};
+}
+
+// A running eject shares the spinner of a running erase, so it has the same kind and differs only
+// in its words.
+CardStage::FormatStatus ejectingStatus()
+{
+    return {CardStage::FormatStatus::formatting, QStringLiteral("Ejecting…")};
+}
+
+// A mounted row, not selected, that has no refusal and no eject until the test sets one.
+CardStage::Row rowOf(const CardVolume &volume)
+{
+    CardStage::Row r;
+    r.card = volume;
+    r.subtitle = volume.url;
     return r;
 }
 
@@ -154,6 +177,11 @@
     model.facts = MainWindowModel::SessionFacts{0, 4, 0};
     model.capacities[a.url] = 32'000'000'000;
     model.capacities[gone.url] = 64'000'000'000;
+    // The card that left has both eject facts, so their absence from its row shows that they are
+    // held back.
+    model.ejectingCard = gone.url;
+    model.ejectFailures[gone.url] = QStringLiteral("In use.");
+    model.unseen.insert(a.url);
     const QList<CardStage::Row> rows = CardStage::rows(model);
     // Ends the test on a wrong count, because the lines after it index into the list.
     ASSERT_EQ(rows.size(), 2);
@@ -162,8 +190,12 @@
     EXPECT_TRUE(rows[0].isRemoved);
     EXPECT_FALSE(rows[0].carriesActions());
     EXPECT_EQ(rows[0].subtitle, QStringLiteral("Ejected"));
+    EXPECT_FALSE(rows[0].isNew);
+    EXPECT_FALSE(rows[0].isEjecting);
+    EXPECT_EQ(rows[0].ejectFailure, std::nullopt);
     EXPECT_FALSE(rows[1].isSelected);
     EXPECT_FALSE(rows[1].isRemoved);
+    EXPECT_TRUE(rows[1].isNew);
     EXPECT_EQ(rows[1].subtitle, QStringLiteral("32 GB card"));
 }
 
@@ -184,6 +216,26 @@
     EXPECT_EQ(rows[0].subtitle, QStringLiteral("32 GB card · /media/root/UBDEST"));
     EXPECT_EQ(rows[1].subtitle, QStringLiteral("32 GB card"));
     EXPECT_EQ(rows[2].subtitle, QStringLiteral("32 GB card · /media/root/UBDEST1"));
+}
+
+// A card may be mounted at another path after an erase. Its row follows it there and stays the row it was.
+TEST(CardStage, ARowFollowsItsCardToAnotherMountPath)
+{
+    const CardVolume from = card("UBDEST"), other = card("EOS");
+    const CardVolume to{QStringLiteral("/media/root/UBDEST1"), from.name, from.uuid};
+    CardStage::Row selected = rowOf(from);
+    selected.isSelected = true;
+    selected.subtitle = QStringLiteral("32 GB card");
+    const QList<CardStage::Row> before{rowOf(other), selected};
+    const QList<CardStage::Row> after = CardStage::withCardMoved(before, from, to);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].card, to);
+    EXPECT_TRUE(after[1].isSelected);
+    EXPECT_EQ(after[1].subtitle, QStringLiteral("32 GB card"));
+    // A card that is not listed changes nothing.
+    const QList<CardStage::Row> without{rowOf(other)};
+    EXPECT_EQ(CardStage::withCardMoved(without, from, to), without);
 }
 
 // Why a card was last not erased is each row's own, selected or not; a card that left says nothing of it, and a row
@@ -207,13 +259,77 @@
     EXPECT_EQ(rows[2].refusal, std::nullopt);
     // A refusal becomes a status of the refused kind with the same text; a row without one gives
     // the default, empty status.
-    EXPECT_EQ(CardStage::refusalStatus(rows[1]), (CardStage::FormatStatus{CardStage::FormatStatus::refused, why}));
+    EXPECT_EQ(CardStage::refusalStatus(rows[1]), refusedStatus(why));
+    // A refused erase is not taken for an eject.
+    EXPECT_EQ(CardStage::ejectStatus(rows[1]), std::nullopt);
     EXPECT_EQ(CardStage::refusalStatus(rows[2]), CardStage::FormatStatus{});
     // A screen reader hears it with the row.
     EXPECT_TRUE(CardListModel::accessibleText(rows[1]).endsWith(QStringLiteral(", ") + why));
     // The word occurs in the refusal above, so finding it here would mean that one card's refusal
     // was read out for another.
     EXPECT_FALSE(CardListModel::accessibleText(rows[2]).contains(QStringLiteral("formatted")));
+}
+
+// An eject belongs to the row of its own card, selected or not, but holds back the Eject action of any other card.
+TEST(CardStage, EachRowCarriesItsOwnCardsEject)
+{
+    FakeMainWindowModel model;
+    const CardVolume a = card("A"), b = card("B"), c = card("C");
+    const QString why = QStringLiteral("“C” is still in use.");
+    model.mounted = {a, b, c};
+    model.selectedID = a.url;
+    model.ejectingCard = b.url;
+    model.ejectFailures[c.url] = why;
+    const QList<CardStage::Row> rows = CardStage::rows(model);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(CardStage::ejectStatus(rows[0]), std::nullopt);
+    EXPECT_TRUE(rows[1].isEjecting);
+    EXPECT_EQ(rows[1].ejectFailure, std::nullopt);
+    EXPECT_EQ(CardStage::ejectStatus(rows[1]), ejectingStatus());
+    EXPECT_FALSE(rows[2].isEjecting);
+    EXPECT_EQ(rows[2].ejectFailure, why);
+    EXPECT_EQ(CardStage::ejectStatus(rows[2]), refusedStatus(why));
+    // A screen reader hears the eject with its own row only.
+    EXPECT_FALSE(CardListModel::accessibleText(rows[0]).contains(QStringLiteral("Ejecting")));
+    EXPECT_TRUE(CardListModel::accessibleText(rows[1]).contains(QStringLiteral("Ejecting…")));
+    EXPECT_TRUE(CardListModel::accessibleText(rows[2]).contains(why));
+
+    // One eject runs at a time, so the selected card cannot be ejected until the other one is done.
+    ASSERT_EQ(CardStage::actions(model).size(), 3);
+    EXPECT_FALSE(CardStage::actions(model).at(2).enabled);
+    model.ejectingCard.reset();
+    EXPECT_TRUE(CardStage::actions(model).at(2).enabled);
+}
+
+TEST(CardStage, AnEjectComesBeforeARefusedErase)
+{
+    const QString inUse = QStringLiteral("In use."), notErased = QStringLiteral("Not erased.");
+    struct Case
+    {
+        const char *what;
+        bool ejecting;
+        std::optional<QString> ejectFailure, refusal;
+        std::optional<CardStage::FormatStatus> eject;
+        CardStage::FormatStatus shown; // the line of a row the selection is not on
+    };
+    const Case cases[] = {
+        {"nothing happened", false, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"a refused erase", false, std::nullopt, notErased, std::nullopt, refusedStatus(notErased)},
+        {"an eject after it", true, std::nullopt, notErased, ejectingStatus(), ejectingStatus()},
+        {"that eject failed", false, inUse, notErased, refusedStatus(inUse), refusedStatus(inUse)},
+        {"ejecting again", true, inUse, std::nullopt, ejectingStatus(), ejectingStatus()},
+    };
+    for (const Case &c : cases) {
+        CardStage::Row row = rowOf(card("A"));
+        row.isEjecting = c.ejecting;
+        row.ejectFailure = c.ejectFailure;
+        row.refusal = c.refusal;
+        EXPECT_EQ(CardStage::ejectStatus(row), c.eject) << c.what;
+        EXPECT_EQ(CardStage::refusalStatus(row), c.shown) << c.what;
+        // The selection makes no difference to what is said of the eject.
+        row.isSelected = true;
+        EXPECT_EQ(CardStage::ejectStatus(row), c.eject) << c.what;
+    }
 }
 
 TEST(CardStage, FormatStatusByStateAndReadiness)
@@ -271,6 +387,31 @@
     // A running offload hides only what is still to be copied; a card with nothing left to copy
     // goes on showing that it is ready.
     EXPECT_EQ(CardStage::formatStatus({}, readiness(12), true).kind, Kind::ready);
+    // The card's row keeps quiet during the offload too, and says the same as the plain status
+    // without one.
+    EXPECT_EQ(CardStage::rowStatus({}, readiness(12, 3), true), CardStage::FormatStatus{});
+    EXPECT_EQ(CardStage::rowStatus({}, readiness(12, 3)), CardStage::formatStatus({}, readiness(12, 3)));
+}
+
+// The badge promises what the menu offers; every other status is passed on whether or not the card can be formatted.
+TEST(CardStage, ReadyIsSaidOnlyWhileFormatCanBeChosen)
+{
+    using Status = CardStage::FormatStatus;
+    const Status ready{Status::ready, QStringLiteral("Ready to format")};
+    EXPECT_EQ(CardStage::offered(ready, true), ready);
+    EXPECT_EQ(CardStage::offered(ready, false), Status{});
+    const Status others[] = {
+        {},
+        {Status::formatting, QStringLiteral("Formatting…")},
+        {Status::formatted, QStringLiteral("Formatted")},
+        {Status::pending, QStringLiteral("3 files not yet offloaded")},
+        refusedStatus(QStringLiteral("Busy")),
+        ejectingStatus(),
+    };
+    for (const Status &status : others) {
+        EXPECT_EQ(CardStage::offered(status, true), status) << status.text.toStdString();
+        EXPECT_EQ(CardStage::offered(status, false), status) << status.text.toStdString();
+    }
 }
 
 TEST(CardStage, FormatResultAndButtonHelp)
@@ -348,6 +489,30 @@
         EXPECT_EQ(actions[1].enabled, c.forget) << c.what;
         EXPECT_EQ(actions[2].enabled, c.eject) << c.what;
     }
+}
+
+// The format status belongs to the selected card while it is mounted; the other rows show their own eject or refusal.
+TEST(CardStage, TheListShowsEachRowItsOwnStatusLine)
+{
+    CardStage::Row selected = rowOf(card("A")), ejecting = rowOf(card("B")), refused = rowOf(card("C"));
+    selected.isSelected = true;
+    ejecting.isEjecting = true;
+    refused.refusal = QStringLiteral("Busy");
+    const CardStage::Row quiet = rowOf(card("D"));
+    const CardStage::FormatStatus ready{CardStage::FormatStatus::ready, QStringLiteral("Ready to format")};
+    CardListModel list;
+    list.setRows({ejecting, selected, refused, quiet}, ready);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.actionsRow(), 1);
+    EXPECT_EQ(list.shownStatus(0), ejectingStatus());
+    EXPECT_EQ(list.shownStatus(1), ready);
+    EXPECT_EQ(list.shownStatus(2), refusedStatus(QStringLiteral("Busy")));
+    EXPECT_EQ(list.shownStatus(3), CardStage::FormatStatus{});
+    // Once the selected card has left, its row shows no format status, even if one is still given.
+    selected.isRemoved = true;
+    list.setRows({ejecting, selected, refused, quiet}, ready);
+    EXPECT_EQ(list.actionsRow(), -1);
+    EXPECT_EQ(list.shownStatus(1), CardStage::FormatStatus{});
 }
 
 // From the erase's hold on the card until the format is asked (while the card is held and checked, while files are
